When the finish screen cannot finish a run, Form_Activate hands the failure to the host, and the student is left with a bare run number on an otherwise empty screen. Nothing there says whether the run counts, what its result was, or what to do next.

In that case the screen should say, before the program ends, that the run is saved, show its result, and give advice that fits the failure: busy file, missing file, or anything else. It should also show the failure's own text. The host must still receive the same failure, and the buttons must stay hidden.

Form_Activate writes the finishing run number into m_label13 and then calls session.finish(). If that call fails, the branch passes finished.error() to m_host.endWithFailure and returns. Its comment says that nothing else is filled in, and this is accurate: the only thing the screen has written by then is a number without a caption.

The cause is that this branch treats the failure purely as the program's business. For the program that is right, because it cannot go on without the recount. For the student it is a poor ending: they have just worked a run, and the screen behind the host's message gives no sign that the work was kept.

Two useful facts are available even when the recount fails. The finish screen follows a recorded run, so the result is already in the results file, and session.run().RecordedTime still holds the time that was recorded. The existing resultLine function turns that time into the sentence an ordinary finish uses, so the wording stays the same and the time-up mark is handled without a new rule here.

The failure also says more than the screen uses. Failure carries a FileError, whose kind separates a locked or already open file from a missing one and from everything else. These cases call for different actions from a child: wait and start again for a busy file, fetch the teacher for the others. A small function, failureAdvice, maps the kind to one sentence.

Locked and AlreadyOpen share one sentence, since the student does the same thing for both. NotFound gets its own. Other falls through to the plain request to tell the teacher, and because a FileError defaults to Other, a failure that did not come from a file operation also gets that safe advice. The sentences say only "file" and not which one, because the failure's own text below them already names it.

I considered writing into the labels the screen already has. They are sized and coloured for a normal finish, and a partly filled normal screen could look like a successful one. A separate panel makes the state unmistakable and leaves m_label13 with the text it gets today.

I also considered rewriting the failure's problem sentence before handing it on. I rejected that because the host shows that sentence as its own message, and other code may compare or print it. The host therefore gets finished.error() exactly as before, and the panel adds to the host's message without replacing it.

The panel is created only in the failure branch. Building it hidden in the constructor would need either a new member in the class or a lookup by object name, and it would put five extra labels into every ordinary finish for a case that is rare. A child widget created after its parent is visible stays hidden until it is shown, so the function ends with panel->show(), which also reveals the labels inside.

The panel is 900 by 336 design pixels and starts 24 pixels from the top. It is the newest child of the screen, so it stacks above what is already there and is meant to cover the lone run number. I keep it in the upper part because the host's message probably opens near the middle of the screen. Both points still have to be checked on a real display.

Styling needs one precaution. A style sheet without a selector on the panel would also apply to its child labels and give each a border, so the rule is written for #FailurePanel alone. The panel is a plain QWidget, so it also needs WA_StyledBackground to paint its background and border.

The failure's text comes from outside this screen and can be long. Its label wraps and is set to Qt::PlainText, so that a description containing angle brackets is shown literally and not read as markup. The advice label wraps as well. The wording of the saved line matters too: resultLine gives "記録なし" for a time-up, so a line using the word 記録 beside it would seem to contradict it. I use "この回の結果は保存ずみです" instead.

Order matters in the branch. The panel is shown first, then QCoreApplication::processEvents() runs so that it can be painted, and only then does the host take over. If the host ended the program straight away, a panel without that yield might never appear. The yield brings no new way to leave the screen, because the branch returns before the timer is started and so the buttons stay hidden.

Take a run of 42 seconds, the student's third at the level, whose recount fails with kind Locked. At present the screen shows "3" and the host receives the failure. With the panel, the student reads that the results could not be tallied, that the run is saved, "今の成績：42秒", the advice to wait a little and start again, and the failure's text. For a time-up with RecordedTime 99999 and kind Other, the result line is "記録なし" and the advice is "先生に知らせなさい". The host receives the same Failure value in both cases.

A window test should use a results source whose recount fails and pin down four things: the panel exists with the expected result and advice for each of the four kinds, the host is called once with an equal Failure, both buttons are still hidden, and the panel is already visible when endWithFailure is entered. It should also confirm that a successful finish creates no widget named FailurePanel. The new texts sit beside the window because this desktop screen alone uses them; if another front-end comes to need them, they would belong with the shared screen texts.

@@ -4,20 +4,52 @@
  * and plays the sounds. A half-second timer then hides the banner, shows the buttons and applies
  * the retry choice. Both buttons stay hidden until that timer fires, and each click disables both
  * before asking the host for the next screen.
+ * If the run cannot be finished, a panel tells the student that the run is saved, what its result
+ * was and what to do, and the host then ends the program.
  */
 #include "windows/finish/FrmSyuuryou.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <cstdint>
+#include <string_view>
+
 #include "kit/QtConversions.h"
 #include "platform/Failure.h"
+#include "platform/FileError.h"
+#include "rules/student/FinishDecisions.h"
 #include "rules/student/StudentScreenTexts.h"
 #include "rules/student/StudentSession.h"
 #include "windows/finish/FinishHost.h"
 
 namespace gaisan {
 namespace {
+
+// The texts of the failure panel, which only this window shows.
+constexpr std::string_view kFailureHeading = "成績を集計できませんでした";
+/// True however the recount fails: the finish screen follows a run that has been recorded.
+constexpr std::string_view kRunSavedText = "この回の結果は保存ずみです";
+constexpr std::string_view kFileBusyAdvice =
+    "ファイルがほかで使われています。少し待ってから始めなおしなさい";
+constexpr std::string_view kFileMissingAdvice =
+    "必要なファイルが見つかりません。先生に知らせなさい";
+constexpr std::string_view kTellTeacherAdvice = "先生に知らせなさい";
+
+/// What the student is to do about `failure`: a busy file is worth another try a little later,
+/// anything else needs the teacher.
+std::string_view failureAdvice(const Failure& failure) {
+    switch (failure.error.kind) {
+        case FileErrorKind::Locked:
+        case FileErrorKind::AlreadyOpen:
+            return kFileBusyAdvice;
+        case FileErrorKind::NotFound:
+            return kFileMissingAdvice;
+        case FileErrorKind::Other:
+            break;
+    }
+    return kTellTeacherAdvice;
+}
 
 /// The background: a calm sky with a few stars, drawn rather than shipped as an image.
 class FinishBackground : public QWidget {
@@ -43,6 +75,41 @@
         }
     }
 };
+
+/// Shows what can still be said of a run whose results could not be recounted: that it is saved,
+/// its result from the recorded time `seconds`, what to do, and the failure itself. The panel is
+/// created only when it is needed, so it stacks above everything already on the screen.
+void showFailurePanel(DesignCanvas& screen, const Failure& failure, std::int32_t seconds) {
+    auto* panel = new QWidget(&screen);
+    panel->setObjectName(QStringLiteral("FailurePanel"));
+    // The selector keeps the border to the panel itself; its labels get none.
+    panel->setStyleSheet(QStringLiteral(
+        "#FailurePanel { background-color: #fff4f0; border: 3px solid #d00000; }"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The upper part of the screen, as the host's message probably opens in the middle.
+    screen.place(panel, {62, 24, 900, 336});
+
+    screen
+        .addLabel(QStringLiteral("FailureHeading"), toQString(kFailureHeading), panel,
+                  {20, 14, 860, 60}, 40, Qt::AlignCenter)
+        ->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
+    screen.addLabel(QStringLiteral("FailureRunSaved"), toQString(kRunSavedText), panel,
+                    {20, 78, 860, 48}, 32, Qt::AlignCenter);
+    screen.addLabel(QStringLiteral("FailureResult"), toQString(resultLine(seconds)), panel,
+                    {20, 126, 860, 56}, 40, Qt::AlignCenter);
+    screen
+        .addLabel(QStringLiteral("FailureAdvice"), toQString(failureAdvice(failure)), panel,
+                  {20, 186, 860, 66}, 24, Qt::AlignCenter)
+        ->setWordWrap(true);
+    QLabel* detail = screen.addLabel(QStringLiteral("FailureDetail"), toQString(failure.text()),
+                                     panel, {20, 256, 860, 68}, 20, Qt::AlignCenter);
+    // The system's description is shown as it stands, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+
+    // A child added to a window already on show stays hidden until it is shown itself.
+    panel->show();
+}
 
 }  // namespace
 
@@ -118,9 +185,13 @@
     StudentSession& session = m_host.session();
     m_label13->setText(QString::number(session.finishingRunNumber()));
     auto finished = session.finish();
-    // If finishing fails, the program ends through the host and nothing else is filled in. The
+    // If finishing fails, the program ends through the host. The failure panel first tells the
+    // student how the run stands; it covers the run number, which says nothing on its own. The
     // timer is never started, so the buttons stay hidden.
     if (!finished) {
+        showFailurePanel(*this, finished.error(), session.run().RecordedTime);
+        // Lets the panel be painted before the host takes over.
+        QCoreApplication::processEvents();
         m_host.endWithFailure(finished.error());
         return;
     }
